If a later creation message wrongly replaces the log list's handler, LogListWindowTest goes on reading the destroyed handler. It also misses changes to the handler's stored context, never sends an unreadable text to a list that already has a handler, and does not notice a window left on the owner when Create refuses its text. The test should report these failures cleanly and reliably.

After the second 0x140B message, the test compares list->GetHandler() with the saved handler pointer through EXPECT_EQ, then calls handler->GetActInstID(). EXPECT_EQ records a failure and continues. The list keeps its handler in a unique_ptr, so a rebuilt handler means the saved one is already destroyed. In exactly the regression this check exists for, the next line reads freed memory. The comment above promises that a rebuild shows in the pointer or the id, but an id read from a destroyed object proves nothing and may crash the run.

Take the first case, where c.actInst is 41 and the second context names 42. If the message rebuilds the handler at a new address, the present lines report the pointer mismatch and then dereference the stale pointer. With ASSERT_EQ on the pointer, the test reports the mismatch with "tool bar 3" and stops there. Reading the id through list->GetHandler() would also avoid the stale pointer, but once the handler has been replaced, the remaining comparisons describe another object, so stopping is clearer. The fatal assertion does skip container->Destroy(); the ASSERT_NE on the handler a few lines earlier already accepts that, and the fixture probably destroys the owner with its children.

The two present checks also miss a partial update. If the handler stays and keeps its own context for 41, but its stored text is overwritten with the one naming 42, both checks pass. CreateOnce promises that a second call keeps the first handler and its context, so I save GetOwnContext() and GetContextText() before the later messages and compare both afterwards. The text comparison also helps when a new context happens to land at the old address. I compare the texts with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a CString. I also require the other context to be non-empty, because an empty text could be ignored without testing the intended case.

A readable context is only one kind of later message. Text that does not load could take a different path, for example by clearing the context before parsing fails. I therefore send "<not a context" as well, after the readable one, and run the same four checks after each message. Both cases of the table go through this. The class comment mentions only a second message, so it has to describe the third one too.

The last check has a similar gap: its comment rules out a half-made window, yet it only looks at the returned pointer. A Create that makes a panel on the owner and then returns null would pass today. I take the owner's child count before the call, pump pending events so that a deferred deletion can finish, and expect the same count afterwards. Comparing counts works whatever other children the owner has, whereas expecting zero would depend on how the fixture builds its frame.

@@ -11,7 +11,8 @@
 // Creates a log list container inside a real frame and checks its tool bar strip, its empty report
 // list and its handler. Context turns an act instance and a tool bar id into context XML, which
 // goes first to Create and then to the container with message 0x140B. The handler is checked after
-// the first message and again after a second one that carries another instance's context.
+// the first message, after a second one that carries another instance's context and after a third
+// one whose text does not load as a context.
 class LogListWindowTest : public GuiWindowTest {
 protected:
     CString Context(int actInstId, const wchar_t* toolBarId) {
@@ -58,18 +59,31 @@
         XLogListCtrl::COXLogListHandler* handler = list->GetHandler();
         ASSERT_NE(handler, nullptr);
         EXPECT_EQ(handler->GetActInstID(), c.actInst);
-        // In the first case this context names 42 while the handler was made for 41, so a handler
-        // rebuilt or updated by the second message would show in the pointer or the id.
+        // In the first case the other context names 42 while the handler was made for 41, so a
+        // handler rebuilt or updated by it would show in the pointer, the id or the kept context.
+        // Text that does not load must leave the handler alone as well.
+        const CString contextText = handler->GetContextText();
+        ISysActInstContext* ownContext = handler->GetOwnContext();
         CString other = Context(c.actInst == 41 ? 42 : 41, L"0");
-        SendMessage(container->GetSafeHwnd(), 0x140B, 0, reinterpret_cast<LPARAM>(other.GetString()));
-        EXPECT_EQ(list->GetHandler(), handler);
-        EXPECT_EQ(handler->GetActInstID(), c.actInst);
+        ASSERT_FALSE(other.IsEmpty()) << c.what;
+        const CString laterTexts[] = {other, L"<not a context"};
+        for (const CString& later : laterTexts) {
+            SendMessage(container->GetSafeHwnd(), 0x140B, 0, reinterpret_cast<LPARAM>(later.GetString()));
+            // A replaced handler is already destroyed, so nothing below may read it.
+            ASSERT_EQ(list->GetHandler(), handler) << c.what;
+            EXPECT_EQ(handler->GetActInstID(), c.actInst) << c.what;
+            EXPECT_EQ(handler->GetOwnContext(), ownContext) << c.what;
+            EXPECT_TRUE(handler->GetContextText() == contextText) << c.what;
+        }
         // Both cases use the same owner, so this container goes before the next one is made.
         container->Destroy();
         PumpPending();
     }
-    // Text that does not parse as a context must give null, not a half-made window.
+    // Text that does not parse as a context must give null and leave no half-made window behind.
+    const size_t childCount = owner->GetChildren().GetCount();
     EXPECT_EQ(XLogListCtrl::COXLogListContainer::Create(owner, wxID_ANY, L"<not a context"), nullptr);
+    PumpPending();
+    EXPECT_EQ(owner->GetChildren().GetCount(), childCount);
 }
 
 }  // namespace
